The window tests cover path handlers too thinly. The one case with a handler answers a single request once, from bytes held in memory. Nothing checks a body read from a stream, two requests waiting at the same time, a second answer to the same request, or a request that its handler gives up. Fetched bodies are also judged by length and last byte at most, so damage in the middle goes unnoticed. Please cover these cases against the real window, and compare the stylesheet, image and new non-empty bodies by their content. Existing checks must stay.

The tests drive a real web view, so they are the right place to confirm what the page receives when a path handler answers. At present, the handler case sends six bytes from a timer and checks status, headers, size, last byte and the requested address. That is a good check of one ordinary late answer. It says nothing about the other promises that Responder and Response make to whoever writes a handler.

Those promises are documented beside the types. Copies of a Responder share one request, and calls after the first are ignored. When the last copy goes without an answer, the request gets a 404. A Response may carry body_stream, in which case body is not sent, and body_stream_length is -1 when the length is not known. Each of these crosses from our code into WebKit, so a check without a web view would prove only half of it.

The first obstacle is what fetchInfo reports. It returns size and last, and two bodies can agree on both while differing in between. For example, "abc" and "bac" both report size 3 and last 99, so a test comparing those two fields accepts either one. For six bytes that is tolerable, but for a long stream read in pieces it is too weak, since two pieces in the wrong order could pass.

I therefore let fetchInfo report a sum as well, computed as (sum * 31 + byte) % 65521 over the bytes in order. For "abc" this gives 30833 and for "bac" it gives 31763, so the swap shows. A plain total of the bytes would not do, because it is the same for any order. Posting the whole body back would also work, but it would mean encoding binary data as JSON text, which is a lot of traffic for a yes or no question.

The test side needs the same figure, so body_sum does the same arithmetic on a string_view. It iterates as unsigned char, which matters for the 0x89 that starts the image body: as a signed char it would be negative and disagree with the Uint8Array in the page. The largest intermediate value is 65520 * 31 + 255, which is about two million and fits easily in an int. The comment on the probe says that the two have to match.

The stylesheet can use this check too. Its text is currently a literal inside the suite setup, so a test cannot compare against it without repeating it. Moving it into LOOK_CSS lets the same value be written to disk and compared after the fetch. The text itself stays the same, so the colour the page reports is unaffected. The image case gains the sum beside its existing checks, and none of those are loosened.

The second obstacle is the fetch helper. It starts the request and waits for the answer in one call, and its comment says that only one request may be under way. A test that wants to hold a request, look at the state and then decide how to answer cannot use it: the helper would turn the main loop until run_until gives up after 30 seconds, because the answer depends on code that comes after the call.

So I split it into start_fetch, which only asks the page, and message_after, which waits for the message list to grow beyond a given count and returns the newest message. fetch becomes the two in sequence, so existing callers get the same values. The path used to be attached to the failing expectation, and a SCOPED_TRACE now carries it. The remaining restriction is narrower: several requests may be open, but only one answer may be due during a wait.

For the stream case I use 300000 bytes with the pattern i % 251. The repeat length is prime, so it does not line up with read sizes that are powers of two, and a misplaced piece changes the sum. The handler also fills body with the text "not sent", which makes the test fail if the wrong member is used. The same body is sent once with length -1 and once with its real length. Each round uses a different path, so a cached answer cannot stand in for the second one.

The stream itself comes from a GMemoryInputStream over a GBytes copy, wrapped in a shared_ptr that calls g_object_unref. GTK already brings in GIO, so no new library is involved. Reading a real file would also work, but it would add a second file to look after and prove nothing more about the path to the page.

For simultaneous requests, the handler stores responders in a map keyed by address. I choose a map over a vector because the test should not assume which of the two scripts' requests arrives first. Once both are held, the message count must still be what it was before. Answering /hold/b first must then produce the body "for b" while /hold/a is still waiting, and answering /hold/a afterwards must produce "for a". This would catch an implementation that mixes up requests or delivers answers strictly in request order.

For repeated answers, the handler answers 200 with "first" and then uses a copy of the responder to answer 500 with "second". The page must see status 200 and the sum of "first". Using a copy matters, since calling the same object twice would also pass if each copy had its own idea of whether the request was answered.

For unanswered requests there are two situations worth separating. One handler returns without keeping its responder, so the 404 has to follow as soon as the call ends. The other stores a copy, and there the request must stay open after the handler returns and become a 404 only when the test clears the vector. I check only the status in both, because the status is what the Responder comment promises for this situation.

The handlers capture locals of the test by reference, while the window belongs to the fixture and lives longer. That is safe here, because each test waits for its requests to finish and no later request reaches those handlers. If an assertion returns early, the held responders are destroyed while the window still exists, which is the documented 404 route again. As before, these cases need a display, so they are skipped where none is available.

@@ -1,5 +1,5 @@
 // The real window under a display: the start page and assets come from our scheme, path handlers
-// answer later with exact statuses and headers, and messages travel both ways.
+// answer at once or later with exact statuses, headers and bodies, and messages travel both ways.
 
 #include "platform/shell/window.h"
 
@@ -8,8 +8,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/shell/run_until.h"
 
@@ -21,7 +27,8 @@
 // Stands in for the real page script. Strings are posted as they are and everything else as JSON,
 // since the test parses each message. An empty body reports -1 as its last byte, and apply sends
 // the batch back instead of carrying it out. The closing post is the first message of a page load,
-// the one open() waits for.
+// the one open() waits for. The sum depends on the order of the bytes as well as their values;
+// body_sum() below has to compute it the same way.
 constexpr const char* PROBE_JS = R"js(
 window.post = m => window.webkit.messageHandlers.probe.postMessage(
     typeof m === "string" ? m : JSON.stringify(m));
@@ -29,11 +36,33 @@
   const r = await fetch(url);
   const body = new Uint8Array(await r.arrayBuffer());
   return {status: r.status, headers: [...r.headers].map(([k, v]) => k + ": " + v),
-          size: body.length, last: body.length ? body[body.length - 1] : -1};
+          size: body.length, last: body.length ? body[body.length - 1] : -1,
+          sum: body.reduce((sum, byte) => (sum * 31 + byte) % 65521, 0)};
 };
 window.__qf = {apply: batch => post({batch})};
 post({ready: location.href, bg: getComputedStyle(document.body).backgroundColor});
 )js";
+
+constexpr std::string_view LOOK_CSS = "body { background: rgb(1, 2, 3); }";
+
+// What fetchInfo reports as the sum of a body with these bytes.
+int body_sum(std::string_view body) {
+  int sum = 0;
+  for (const unsigned char byte : body) sum = (sum * 31 + byte) % 65521;
+  return sum;
+}
+
+Response text_response(int status, std::string body) {
+  return Response{status, {{"Content-Type", "text/plain"}}, std::move(body)};
+}
+
+// A stream over its own copy of the bytes.
+std::shared_ptr<GInputStream> stream_of(const std::string& bytes) {
+  GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
+  std::shared_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(copy), g_object_unref);
+  g_bytes_unref(copy);
+  return stream;
+}
 
 // Each test gets a window of its own over one asset folder shared by the suite. Whatever the page
 // posts lands in messages_, and the helpers wait for that list to grow, so a test follows the page
@@ -54,7 +83,7 @@
         << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
            "<link rel=\"stylesheet\" href=\"/assets/look.css\"></head>"
            "<body><div id=\"main\"></div><script src=\"/assets/probe.js\"></script></body></html>";
-    std::ofstream(home_ / "assets" / "look.css") << "body { background: rgb(1, 2, 3); }";
+    std::ofstream(home_ / "assets" / "look.css") << LOOK_CSS;
     std::ofstream(home_ / "assets" / "probe.js") << PROBE_JS;
     // Comes after the environment is set, because GTK reads those variables as it starts. The
     // result is kept so that each test can skip without a display.
@@ -82,14 +111,23 @@
     EXPECT_TRUE(run_until([&] { return !messages_.empty(); }));
     return messages_.empty() ? nlohmann::json() : messages_.front();
   }
-  // Takes the newest message as the answer, so only one request may be under way and nothing else
-  // may post meanwhile. The path is pasted between single quotes and must not contain one. A
-  // failed fetch posts its error, which ends the wait at once instead of at the time limit.
+  // Has the page fetch a path and post the outcome, without waiting for it. The path is pasted
+  // between single quotes and must not contain one. A failed fetch posts its error, which ends a
+  // wait for the answer at once instead of at the time limit.
+  void start_fetch(const std::string& path) {
+    window_->run_js("fetchInfo('" + path + "').then(post, e => post({error: String(e)}));");
+  }
+  // Waits until there are more than `before` messages and takes the newest as the answer, so only
+  // one answer may be due at a time and nothing else may post meanwhile.
+  nlohmann::json message_after(std::size_t before) {
+    EXPECT_TRUE(run_until([&] { return messages_.size() > before; }));
+    return messages_.size() > before ? messages_.back() : nlohmann::json();
+  }
   nlohmann::json fetch(const std::string& path) {
+    SCOPED_TRACE(path);
     const std::size_t before = messages_.size();
-    window_->run_js("fetchInfo('" + path + "').then(post, e => post({error: String(e)}));");
-    EXPECT_TRUE(run_until([&] { return messages_.size() > before; })) << path;
-    return messages_.size() > before ? messages_.back() : nlohmann::json();
+    start_fetch(path);
+    return message_after(before);
   }
 
   static inline std::filesystem::path home_;
@@ -106,6 +144,8 @@
   EXPECT_EQ(css["status"], 200);
   // The list is compared whole, so any further header on the answer would fail the test.
   EXPECT_EQ(css["headers"], nlohmann::json::array({"content-type: text/css; charset=utf-8"}));
+  EXPECT_EQ(css["size"], LOOK_CSS.size());
+  EXPECT_EQ(css["sum"], body_sum(LOOK_CSS));
 }
 
 TEST_F(WindowTest, PathHandlersAnswerLaterWithExactStatusHeadersAndBytes) {
@@ -138,7 +178,30 @@
   // Six bytes with a last value of 7 show that the body went on past the NUL in its fifth place.
   EXPECT_EQ(got["size"], 6);
   EXPECT_EQ(got["last"], 7);
+  EXPECT_EQ(got["sum"], body_sum(std::string_view("\x89PNG\0\x07", 6)));
   EXPECT_EQ(uris, std::vector<std::string>{"qftest://app/later/%2Ftmp%2Fa%20b.png?x=1"});
+}
+
+TEST_F(WindowTest, AStreamedBodyArrivesWholeWithAndWithoutAKnownLength) {
+  // The pattern repeats at a prime length, so pieces put together in the wrong order change the sum.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::int64_t length = -1;
+  window_->add_path_handler("stream", [&](const std::string&, Responder respond) {
+    Response response{200, {{"Content-Type", "application/octet-stream"}}, "not sent"};
+    response.body_stream = stream_of(bytes);
+    response.body_stream_length = length;
+    respond(std::move(response));
+  });
+  open();
+  for (const std::int64_t told : {std::int64_t{-1}, static_cast<std::int64_t>(bytes.size())}) {
+    length = told;
+    // A path of its own for each round, so that no cached answer can stand in.
+    const auto got = fetch("/stream/" + std::to_string(told));
+    EXPECT_EQ(got["status"], 200);
+    EXPECT_EQ(got["size"], bytes.size());
+    EXPECT_EQ(got["sum"], body_sum(bytes));
+  }
 }
 
 TEST_F(WindowTest, UnknownPathsAndMissingAssetsAre404WithNothingElse) {
@@ -150,6 +213,51 @@
     EXPECT_EQ(got["headers"], nlohmann::json::array());
     EXPECT_EQ(got["size"], 0);
   }
+}
+
+TEST_F(WindowTest, RequestsHeldTogetherAreAnsweredInAnyOrder) {
+  // Kept by address, since the order in which the two arrive is not the point here.
+  std::map<std::string, Responder> held;
+  window_->add_path_handler("hold", [&](const std::string& uri, Responder respond) {
+    held.emplace(uri, std::move(respond));
+  });
+  open();
+  const std::size_t before = messages_.size();
+  start_fetch("/hold/a");
+  start_fetch("/hold/b");
+  ASSERT_TRUE(run_until([&] { return held.size() == 2; }));
+  EXPECT_EQ(messages_.size(), before);
+  held.at("qftest://app/hold/b")(text_response(200, "for b"));
+  EXPECT_EQ(message_after(before)["sum"], body_sum("for b"));
+  held.at("qftest://app/hold/a")(text_response(200, "for a"));
+  EXPECT_EQ(message_after(before + 1)["sum"], body_sum("for a"));
+}
+
+TEST_F(WindowTest, OnlyTheFirstAnswerToARequestCounts) {
+  window_->add_path_handler("twice", [](const std::string&, Responder respond) {
+    const Responder copy = respond;
+    respond(text_response(200, "first"));
+    copy(text_response(500, "second"));  // the copy shares the request, which is answered
+  });
+  open();
+  const auto got = fetch("/twice/x");
+  EXPECT_EQ(got["status"], 200);
+  EXPECT_EQ(got["sum"], body_sum("first"));
+}
+
+TEST_F(WindowTest, ARequestIs404OnceItsLastResponderIsGone) {
+  std::vector<Responder> held;
+  window_->add_path_handler("drop", [](const std::string&, Responder) {});
+  window_->add_path_handler(
+      "keep", [&](const std::string&, Responder respond) { held.push_back(respond); });
+  open();
+  EXPECT_EQ(fetch("/drop/x")["status"], 404);
+  const std::size_t before = messages_.size();
+  start_fetch("/keep/x");
+  ASSERT_TRUE(run_until([&] { return !held.empty(); }));
+  EXPECT_EQ(messages_.size(), before);  // the kept copy holds the request open
+  held.clear();
+  EXPECT_EQ(message_after(before)["status"], 404);
 }
 
 TEST_F(WindowTest, MutationBatchesReachThePageInterpreter) {
